pdxtool restore takes tables only by their full names, so bringing back a group such as every ORD table from a dated backup means typing each one. A name with * or ? in it is looked up literally and refused as not listed. Let restore accept such patterns and match them against the tables in the backup's manifest, treating every table matched as if it were named itself. A pattern that matches nothing should be refused with a reason saying so. In a folder without a manifest, a pattern should be a usage error before any table is touched.

The loop in choose turns each entry of cmd.tables into exactly one Chosen. It takes the base from named_base, asks find_table for the manifest's entry, and sets a refusal when there is none. Nothing in that path gives * or ? a meaning, so a pattern is just a name that the manifest is unlikely to hold.

Suppose the manifest lists ORDERS.db, CLIENTS.db and ORDLINES.db, and the user passes ORD*.db. Today c.base is "ORD*", find_table returns null, and the one result is a refusal reading "the backup's manifest does not list it". With the new lines the same argument yields two entries, ORDERS and then ORDLINES, in manifest order. CLIENTS is left out, and both entries go on to the usual checks.

The manifest is the right thing to match against. It is the record of what the backup run copied, and choose already restricts named tables to it. I could match against the .DB files lying in the folder instead, but that would offer files that the manifest never recorded, only for them to be refused later. DbiOpenTableList understands wildcards, yet it lists the tables of an open database, which here is the alias being restored into. A table that was lost from the alias is exactly the one a restore should still find, so that list is the wrong source.

A matched table that is not sound needs a decision. The run without names says "skipped" for such a table, and that word does not count as a failure. A named table gets a refusal instead. I treat a match as a named table, because someone who asks for ORD* wants those tables back and should get a failing exit status when one of them cannot be restored. It also keeps the rule simple: a pattern is shorthand for the names it matches. The of_manifest helper builds the Chosen for both cases, with unsound supplying the refusal, so the two cannot drift apart.

find_table still runs first, and the pattern is considered only when it finds nothing. On POSIX a file name may legally contain an asterisk, and a manifest that lists such a table should go on giving that table for its exact name. When a pattern matches no table, one refused entry remains, with the text "no table of the backup's manifest matches it". That is clearer than claiming that a table called ORD* is not listed, and it keeps a mistyped pattern from passing silently beside other names that do work.

Overlapping arguments are covered by the existing rule that a table named twice goes once. I move that test into a small add lambda so that pattern matches and plain names both pass through it. With ORDERS.db and ORD*.db given together, ORDERS is added by the first argument and not repeated by the second, while ORDLINES follows it. The comparison of base and table pointer stays as it is.

The matcher walks the pattern and the base together and remembers the last asterisk. On a mismatch it returns there and lets the asterisk take one more character. For O*ERS against ORDERS, the asterisk first takes nothing, then R, then RD, after which ERS fits. Remembering only the last asterisk is enough, and it avoids the blow-up that a plain recursive matcher can have with several of them. Ordinary characters are compared through os::same_name, one at a time, so letter case follows the platform as it does for plain names in find_table. The question mark stands for one byte, so a character stored as several bytes needs several question marks or an asterisk.

A folder without a manifest is different. There the user has to name the tables, because nothing records what the folder is or which alias it came from, and expanding * over it would undo that caution. I therefore reject a pattern in the State::none case with log.error and exit_usage, before the warning line and before choose runs. The cost is that a table whose real name contains * or ? can no longer be restored from such a folder, which I accept for characters that Windows does not allow in file names at all.

Two things outside this code still have to be checked. parse_restore_command probably passes the table arguments through unchanged, since their form is tested later with named_base, but I want that confirmed for * and ?. The command's help text is kept with the table of commands in help.cpp and probably mentions only TABLE.db, so it deserves a follow-up.

Tests should pin down that ORD*.db picks the matching tables in manifest order and leaves the others alone, and that a name overlapping a pattern gives one line. They should also cover a matched table without a sound copy being refused with exit status 1, a pattern without a match being refused with the new text, and a pattern on a folder without a manifest returning 2. A dry run with a pattern is a cheap way to assert the selection.

@@ -6,7 +6,10 @@
  *
  * Which tables: with a manifest (a dated backup), every table that it
  * lists as copied and sound, or the ones named, each of which must be
- * one of those; without one, only tables named.  Before the engine sees a
+ * one of those; without one, only tables named.  A name may be a pattern
+ * ("ORD*.db", "SALES200?"): it stands for every table of the manifest that
+ * it matches, each taken as if named, and is a usage error in a folder
+ * without a manifest.  Before the engine sees a
  * table, its files in the backup are compared with the manifest
  * (manifest_check.h: missing, extra and changed files named), and the
  * engine is given the same record, so that it compares again the files it
@@ -51,7 +54,8 @@
 std::string shown(const Chosen &c) { return c.table ? c.table->file_name : c.base + ".db"; }
 
 /* The base of a table named on the command line: "CLIENTS.db", "clients"
- * -> its base; "" for anything else (a path, another extension). */
+ * -> its base, "ORD*.db" -> the pattern "ORD*"; "" for anything else (a
+ * path, another extension). */
 std::string named_base(const std::string &name)
 {
     if (std::any_of(name.begin(), name.end(), [](char c) { return os::is_separator(c); }))
@@ -73,6 +77,40 @@
     if (t.result != "copied")
         return "the backup has no copy of it (" + t.result + ")";
     return "";
+}
+
+/* A table of the manifest as one that was named. */
+Chosen of_manifest(const ManifestTable &t)
+{
+    Chosen c;
+    c.base = table_base(t.file_name);
+    c.table = &t;
+    c.refused = unsound(t);
+    return c;
+}
+
+bool is_pattern(const std::string &base) { return base.find_first_of("*?") != std::string::npos; }
+
+/* Whether a base matches a pattern: '*' any characters or none, '?' any
+ * one, the others as the platform compares names. */
+bool matches(const std::string &pattern, const std::string &base)
+{
+    size_t p = 0, b = 0, star = std::string::npos, from = 0;
+    while (b < base.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = b;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || os::same_name(pattern.substr(p, 1), base.substr(b, 1)))) {
+            p++;
+            b++;
+        } else if (star != std::string::npos) {
+            p = star + 1; /* the last '*' takes one character more */
+            b = ++from;
+        } else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 /* The manifest's table of a named base: the exact spelling first, then
@@ -212,28 +250,39 @@
 }
 
 /* The tables to restore, in the order they go (the names given are
- * tables' names, named_base). */
+ * tables' names or, with a manifest, patterns of them, named_base). */
 std::vector<Chosen> choose(const RestoreCommand &cmd, const FolderManifest &fm, RunLog &log)
 {
     std::vector<Chosen> chosen;
     const bool manifest = fm.state == FolderManifest::State::read;
+    /* A table named twice goes once. */
+    const auto add = [&](const Chosen &c) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Chosen &o) {
+                return o.base == c.base && o.table == c.table;
+            }))
+            chosen.push_back(c);
+    };
     for (const std::string &n : cmd.tables) {
         Chosen c;
         c.base = named_base(n);
         if (manifest) {
             c.table = find_table(fm.manifest, c.base);
-            if (!c.table)
+            if (c.table)
+                c = of_manifest(*c.table);
+            else if (is_pattern(c.base)) {
+                bool matched = false;
+                for (const ManifestTable &t : fm.manifest.tables)
+                    if (matches(c.base, table_base(t.file_name))) {
+                        add(of_manifest(t));
+                        matched = true;
+                    }
+                if (matched)
+                    continue;
+                c.refused = "no table of the backup's manifest matches it";
+            } else
                 c.refused = "the backup's manifest does not list it";
-            else if (std::string why = unsound(*c.table); !why.empty())
-                c.refused = why;
-            if (c.table)
-                c.base = table_base(c.table->file_name);
-        }
-        /* A table named twice goes once. */
-        if (std::none_of(chosen.begin(), chosen.end(), [&](const Chosen &o) {
-                return o.base == c.base && o.table == c.table;
-            }))
-            chosen.push_back(c);
+        }
+        add(c);
     }
     if (!cmd.tables.empty() || !manifest)
         return chosen;
@@ -303,6 +352,13 @@
                       manifest_name + "); name the tables to restore from it");
             return log.status(exit_usage);
         }
+        for (const std::string &n : cmd.tables)
+            if (is_pattern(named_base(n))) {
+                log.error("pdxtool restore: " + n + ": " + cmd.folder +
+                          " holds no backup manifest (" + manifest_name +
+                          ") to match it with; name each table to restore");
+                return log.status(exit_usage);
+            }
         log.line(table_line("warning", cmd.folder,
                             std::string("no backup manifest (") + manifest_name +
                                 ") there: the tables are checked by the table checks alone"));
